A simulated stock that returns from a suspension carries on as if the market had stood still while it was away. The market and sector returns of the missing days are lost, so even a months-long absence ends with an unremarkable first bar, which looks wrong on a chart. A returning stock should make up the ordinary market and sector moves it missed, up to 30 % either way. Daily price limits still apply, and whatever they hold back should carry over to the following bars. Stocks that are never suspended must come out exactly as today.

In `Run`, a day that falls inside a suspension ends in a bare `continue`. Nothing about that day reaches the simulator's state: there is no bar, `DriftAnchor` is not called, and the day's market and sector factors are never read. When the stock is back, `NormalBar` builds its return from `m_factors.market[t]` and the sector factors of day `t` alone. Everything the market did in between is dropped.

One thing does carry the market across the gap. The anchor is computed as `m_anchor * m_factors.marketLevel[t] / kAnchorScale`, so the fair value has moved by the time the stock returns, and the pull works towards it. But the pull exists to keep prices in a believable range over time. It knows nothing of the stock's beta or its sectors, and it does not react to a suspension having ended. A stock coming back after a long slide should fall hard at once, so I want an explicit catch-up.

The amount owed is the sum that `NormalBar` already forms: beta times the market factor plus each exposure's `scaled` loading times its sector factor, divided by 1000 to give ppm. I move that arithmetic into `CommonReturn` and use it in both places, so a suspended day is weighed exactly like a traded one. The boost loop in `NormalBar` keeps its own job of picking the hot and cold sectors. The price is a second pass over a short list of exposures, which I accept for having the formula only once.

Randomness needs the most care here, because every draw comes from one generator. `CommonReturn` reads factors only, so calling it on suspended days uses up no numbers, and the `joinOdds` draws stay in the same loop in the same order. That is also why I leave hot and cold boosts out of the catch-up: deciding whether the stock joined a boost while it was away would need a draw per boosted sector. For a stock with no suspension the pending amount stays at zero, so its return is unchanged. For a suspended stock, draws that are made only at certain prices, probably those around ex-rights events, can fall differently later on.

A return larger than one day's limit cannot be spent in one bar. If I simply added the whole amount to `r`, the price limits would cut it and the remainder would vanish. So I turn `floor` and `ceiling` into returns against `reference`, and `TakeCatchUp` hands out only what fits between `r` and the limit on that side. The rest stays in `m_catchUp` for the next bar. A long absence can therefore end in several limit days in a row, which is the behaviour I am after.

Take a stock whose common return is -15,000 ppm on each of ten suspended days, with a reference of 1000 cents and a floor of 900. Suppose `r` is -5,000 just before `ordinary` is set. Today that is the whole ordinary return, which amounts to about 995 cents on a day without a boost. With the catch-up, 150,000 ppm of decline is pending and `lowest` is -100,000, so -95,000 is taken. The return becomes -100,000, which is the floor of 900, and -55,000 waits. If the next day has a reference of 900, a floor of 810 and `r` at +2,000, all of the -55,000 fits, and the return is -53,000, or about 852 cents.

The place where the amount is added matters because of `m_heat`. Heat is meant to give back what a theme boost added, and it is probably measured against `ordinary`. If the catch-up came after `ordinary`, a boost day during the recovery would count it as heat and hand it back over the following days. Adding it before `ordinary` keeps it permanent. It also comes after the fade, so an old theme move is still returned as before.

Adding up daily ppm values ignores compounding, and over a very long absence the plain sum could grow unreasonable. I cut the pending amount to 300,000 ppm in either direction. Forty days at -10,000 add up to -400,000, and the stock then makes up -300,000. The cut happens when the amount is used rather than on each suspended day, so a fall followed by a recovery within one absence still nets out properly.

The signs have corner cases. If `r` already lies beyond the limit on the side of the catch-up, `highest - r` is negative or `lowest - r` is positive, and the clamp against zero takes nothing instead of pushing the wrong way. If the catch-up points away from an extreme `r`, it is simply taken as far as it fits. A suspension that lasts to the end of the calendar leaves an amount that is never used.

A test should build hand-made factors with a steady market fall and compare a suspended stock's first bars after its return with the floor. It should also check that closes stay within the daily limits during the recovery, and that a stock with no suspension gives the same bars as today. `SimulateStock` keeps its signature, so the market builder that calls it needs no change.

@@ -3,11 +3,11 @@
  * from a random stream of its own keyed by the stock's code. SimulateStock clears the output and
  * builds a Simulator. Its constructor draws the stock's traits, its suspensions and its planned
  * dividend and rights days, all from one generator, so reordering those steps or adding a draw
- * changes every later number. Run then walks the calendar: suspended days are skipped, a new
- * listing gets an issue bar and a run of one-price limit-up bars, and every other day is a
- * NormalBar. A NormalBar mixes the market and sector factors, a pull towards a drifting anchor,
- * noise, jumps and theme boosts, clamps the close to the day's price limits, and hands the bar to
- * Push.
+ * changes every later number. Run then walks the calendar: suspended days get no bar and only add
+ * to the return the stock catches up once it is back, a new listing gets an issue bar and a run of
+ * one-price limit-up bars, and every other day is a NormalBar. A NormalBar mixes the market and
+ * sector factors, a pull towards a drifting anchor, noise, jumps, catching up after a suspension
+ * and theme boosts, clamps the close to the day's price limits, and hands the bar to Push.
  */
 #include "demo/stock_sim.h"
 
@@ -110,7 +110,11 @@
             // falls inside one; a suspended day also skips the anchor's drift.
             while (suspension < m_suspensions.size() && m_suspensions[suspension].to <= t)
                 ++suspension;
-            if (suspension < m_suspensions.size() && m_suspensions[suspension].from <= t) continue;
+            if (suspension < m_suspensions.size() && m_suspensions[suspension].from <= t) {
+                // No bar, but the stock makes up the day's common return once it is back.
+                m_catchUp += CommonReturn(t);
+                continue;
+            }
             DriftAnchor(t);
             // The first bar of a new listing; pre-existing stocks start with a NormalBar instead.
             if (m_out.bars.empty() && !m_stock.preExisting) {
@@ -438,6 +442,30 @@
         return roll < 3 ? kLow[pick] : 0;
     }
 
+    // The day's ordinary return from the market and the stock's sectors, in ppm. It draws nothing,
+    // so asking for it on a suspended day shifts no later number.
+    int64_t CommonReturn(uint32_t t) const {
+        int64_t sum = m_beta * m_factors.market[t];
+        for (const Exposure& e : m_exposures)
+            sum += static_cast<int64_t>(e.scaled) * m_factors.At(e.sector, t).factor;
+        // Beta and loadings are per mille and factors ppm, so dividing by 1000 gives ppm.
+        return sum / 1000;
+    }
+
+    // Takes from the pending catch-up what still fits between the return r and the day's limits,
+    // all in ppm, and leaves the rest for the next bar. With -150,000 pending, r at -5,000 and a
+    // lowest return of -100,000, it takes -95,000 and keeps -55,000.
+    int64_t TakeCatchUp(int64_t r, int64_t lowest, int64_t highest) {
+        // Missed days are added up without compounding, so a long absence is cut to 30 %.
+        static constexpr int64_t kMost = 300'000;
+        m_catchUp = std::clamp(m_catchUp, -kMost, kMost);
+        // An r already past the limit takes nothing, never a move the other way.
+        const int64_t taken = m_catchUp > 0 ? std::clamp<int64_t>(highest - r, 0, m_catchUp)
+                                            : std::clamp<int64_t>(lowest - r, m_catchUp, 0);
+        m_catchUp -= taken;
+        return taken;
+    }
+
     void NormalBar(uint32_t t) {
         // The first bar of a pre-existing stock starts from its start price, with the anchor at
         // 80-125 % of it, and has no ex-rights check.
@@ -455,21 +483,18 @@
         // The floor is capped at the ceiling so ClampPrice always gets lo <= hi.
         const uint32_t floor = std::min(std::max(down, kLowestClose), ceiling);
 
-        // The common part: market and sectors.
-        int64_t sum = m_beta * m_factors.market[t];
         // Each boosted sector joins today with its joinOdds per mille; the strongest positive and
         // the strongest negative boost are kept.
         int32_t hot = 0, cold = 0, hotLoading = 0, coldLoading = 0;
         uint16_t hotOdds = 0, coldOdds = 0;
         for (const Exposure& e : m_exposures) {
             const SectorDay& d = m_factors.At(e.sector, t);
-            sum += static_cast<int64_t>(e.scaled) * d.factor;
             if (d.boost == 0 || m_rng.Below(1000) >= d.joinOdds) continue;
             if (d.boost > hot) hot = d.boost, hotLoading = e.loading, hotOdds = d.limitOdds;
             if (d.boost < cold) cold = d.boost, coldLoading = e.loading, coldOdds = d.limitOdds;
         }
-        // Beta and loadings are per mille and factors ppm, so dividing by 1000 gives ppm.
-        int64_t r = sum / 1000;
+        // The common part: market and sectors.
+        int64_t r = CommonReturn(t);
 
         // The pull towards the anchor keeps prices in a believable range.
         const int64_t anchor = m_anchor * m_factors.marketLevel[t] / kAnchorScale;
@@ -496,6 +521,12 @@
         // One eighth of the remaining heat comes off each day: 80,000 ppm returns 10,000 now.
         r -= fade;
         m_heat -= fade;
+
+        // A stock back from a suspension makes up the moves it missed, as far as the day's limits
+        // allow. This counts as ordinary return, so the heat does not give it back.
+        const int64_t lowest = (static_cast<int64_t>(floor) - reference) * kMillion / reference;
+        const int64_t highest = (static_cast<int64_t>(ceiling) - reference) * kMillion / reference;
+        r += TakeCatchUp(r, lowest, highest);
 
         const int64_t ordinary = r;
         int limit = 0;  // +1 driven to the limit up, -1 down
@@ -577,6 +608,7 @@
     int64_t m_drift = 0;
     uint32_t m_nextDriftChange = 0;
     int64_t m_heat = 0;  // ppm of hot or cold moves still to give back
+    int64_t m_catchUp = 0;  // ppm missed while suspended, still to make up
 };
 
 }  // namespace
